`UaTypeIndexOf()` understands bare roles, but it quietly gives the Double type for a signal's full node name, the "LP1.PV_In" form that `PlantNodeName()` builds. Code that holds only the node name of a Bool or Int32 signal therefore gets a wrong data type and no hint that anything went wrong.

Let `UaTypeIndexOf()` take a node name of any loop as well and give the same type as for the role inside it. Bare roles must keep their present result. A name that is neither a known role nor a node name of a known role still counts as a Double.

`UaTypeIndexOf()` walks `plantVariables` and compares its argument with `variable.role`. On a match it turns the address returned by `UaTypeOf()` into an index, and without a match it returns `UA_TYPES_DOUBLE`. The table holds bare roles, so the comparison can succeed only for a bare role.

A signal also has a second name. `PlantNodeName()` joins `PlantFolderName(loop)`, a dot and the role, which gives "LP1.PV_In" for loop 1. The header describes this as the node's string identifier and its browse path. Passed to `UaTypeIndexOf()`, that string equals no table entry and falls through to the Double default. For a Double signal the answer happens to be right, which hides the problem. For a Bool or Int32 signal it is wrong, and the result looks like any other valid index.

This matters because the result ends up as a data type. Callers assign it to `tag.tag->datatype`, so a wrong index would declare a tag as Double while its node holds a Boolean. Those callers pass a variable called `role`, so they probably never meet the problem today. The function should still understand both names that these functions use for one signal.

The simplest way would be to accept any string that ends in a dot and a known role. I decide against it, because "Other.MAN_Ctrl" would then count as a signal of a loop although `PlantNodeName()` can never produce it. I would rather recognise exactly the names that the builder makes and leave the Double default in place for the rest. The prefix "LP" and the dot are literals inside the two naming functions at present. I move them into constants, so that building a name and taking it apart use the same spelling.

The recognition goes into a file-local helper, `RoleOf()`, which returns the role inside a node name or the text itself when it is no node name. It splits at the first dot, checks that the folder begins with `folderPrefix`, and parses the rest with `std::from_chars`. Then it calls `PlantFolderName()` with the parsed number and requires the same folder text back. This round trip settles the awkward spellings in one comparison. "LP1x" parses as 1 but rebuilds as "LP1", and "LP01" rebuilds as "LP1" too, so both are refused. An empty number or one too large for `int` already fails in `from_chars`. A negative loop is accepted, because `PlantFolderName()` would build such a folder as well.

Take "LP1.MAN_Ctrl", with `MAN_Ctrl` being a Bool in the table, as I take it to be. Under the present code the loop compares the whole string with each role, finds no match and returns `UA_TYPES_DOUBLE`. With the helper, the folder is "LP1", the number parses as 1, the rebuilt folder matches, and "MAN_Ctrl" goes into the comparison. The function then returns the index of the Boolean type, just as it does for the bare role.

Now take "LP01.MAN_Ctrl". Today it gives `UA_TYPES_DOUBLE`, and it still does afterwards, because the helper hands the text back unchanged and no table entry equals it. A bare role such as "PV_In" contains no dot, so the helper returns it at once and the search runs as before. "LP1.Unknown" is reduced to "Unknown", which is not in the table either, so it also keeps the Double default.

I considered giving the functions that pick values out of a `PlantVariables::Values` map the same tolerance, but I leave them alone. That map is keyed by role and carries no loop number. Asking for "LP2.CV_Out" in the values of loop 1 would return loop 1's number without any warning. The type of a role does not depend on the loop, so dropping the loop number is harmless in `UaTypeIndexOf()` and only there.

Two details of lifetime and initialisation need care. The helper returns a `std::string_view` into the caller's string, which is safe because `UaTypeIndexOf()` uses the view only while its reference parameter is alive. The constants are `constexpr`, so `PlantFolderName()` and `PlantNodeName()` do not come to depend on the initialisation order of globals in other files. Their results stay the same strings, which matters because servers and clients address nodes by them. The signature of `UaTypeIndexOf()` does not change, so the header needs nothing new.

A test should go through `plantVariables` and check, for loops 1 and 12, that `UaTypeIndexOf(PlantNodeName(loop, role))` equals `UaTypeIndexOf(role)`. It should also name one Bool and one Int32 signal with the expected type index, since a comparison of the two calls alone would pass if both were wrong. A few refused spellings, "LP01.", "LP1x." and "LP." in front of a Bool role, should pin the Double default.

@@ -3,8 +3,22 @@
  * Node names and types are derived from the table, so the code that creates nodes and the code
  * that reads or writes them agree. BorrowedVariant() serves the way out without copying; ValueOf()
  * copies on the way in, and NumberOf() and FlagOf() then pick typed values from a read.
+ * UaTypeIndexOf() takes a signal by its role or by its full node name; the type is the same.
  */
 #include "PlantVariables.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+// The fixed parts of a node name, shared by the code that builds one and the code that takes it
+// apart.
+constexpr std::string_view folderPrefix = "LP";
+constexpr char nodeSeparator = '.';
+} // namespace
 
 // The nodes of a loop are created from this table, so a role added here gets its node and type
 // without further code.
@@ -24,20 +38,48 @@
 
 std::string PlantFolderName(int loop)
 {
-    return "LP" + std::to_string(loop);
+    return std::string(folderPrefix) + std::to_string(loop);
 }
 
 std::string PlantNodeName(int loop, const std::string& role)
 {
-    return PlantFolderName(loop) + "." + role;
+    return PlantFolderName(loop) + nodeSeparator + role;
 }
 
+namespace
+{
+// The role inside a node name as PlantNodeName() builds it: "LP1.MAN_Ctrl" gives "MAN_Ctrl". Any
+// other text, a bare role included, comes back as it is. The result points into the argument.
+std::string_view RoleOf(std::string_view name)
+{
+    const std::size_t separator = name.find(nodeSeparator);
+    if (separator == std::string_view::npos)
+        return name;
+    const std::string_view folder = name.substr(0, separator);
+    if (folder.substr(0, folderPrefix.size()) != folderPrefix)
+        return name;
+
+    const std::string_view number = folder.substr(folderPrefix.size());
+    int loop = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), loop);
+    if (parsed.ec != std::errc())
+        return name;
+    // Building the folder again turns away what PlantFolderName() never writes, such as "LP01" or
+    // "LP1x".
+    if (PlantFolderName(loop) != folder)
+        return name;
+    return name.substr(separator + 1);
+}
+} // namespace
+
 // Subtracting the start of UA_TYPES turns the type's address into its index, which works because
-// UaTypeOf() returns a reference into that array. An unknown role counts as a Double.
+// UaTypeOf() returns a reference into that array. The loop in a node name is dropped, as a role has
+// the same type in every loop. An unknown role counts as a Double.
 int UaTypeIndexOf(const std::string& role)
 {
+    const std::string_view bareRole = RoleOf(role);
     for (const PlantVariable& variable : plantVariables)
-        if (role == variable.role)
+        if (bareRole == variable.role)
             return static_cast<int>(&UaTypeOf(variable.kind) - UA_TYPES);
     return UA_TYPES_DOUBLE;
 }
